The round-trip check in the base64 fuzz target decodes only the clean text that the encoder writes. The decoder is documented to skip characters outside the alphabet, yet this check would pass even if such characters corrupted the result. The target should also confirm that encoded text with foreign bytes mixed in decodes to the original input, and that trailing foreign bytes are not counted as consumed.

The round trip in CheckEncode takes the encoder's output, passes it straight to LMSBase64Decode, and requires that all of it is consumed and that the input comes back. That text holds nothing but alphabet characters and '=', so the decoder's skipping rule never comes into play. A decoder that read an unknown character as the value zero would still pass. Raw fuzz bytes probably reach the decoder elsewhere in this target, but arbitrary bytes have no independently known answer to compare with. The round trip does have one, because data is the expected result, so this is the place to test skipping.

The contract in the header is specific. Characters outside the alphabet and '=' are skipped, and the consumed count runs to the end of the last decoded group. I therefore mix foreign bytes into the encoded text, append a line break, and expect the same n bytes with a consumed count that stops before that line break. Inserting only line breaks at fixed intervals would be simpler, but it would exercise one byte value in one layout. Taking the foreign bytes from the fuzz input lets the fuzzer explore control bytes, NUL and values above 0x7F.

A helper, WithSkippedBytes, puts zero to three copies of a foreign byte before each character. A seed byte that is itself in the alphabet or is '=' would change the meaning of the text, so a line break replaces it. The number of copies depends on the position as well as the byte value, otherwise a NUL, or any other multiple of four, would never be inserted. For empty input there are no encoded characters, so the helper's loop does not run and the modulo by the seed length is never evaluated. The decoder then sees only the trailing line break and must report zero bytes and zero consumed.

Take the single input byte 0x0A, which encodes to "Cg==". The present lines decode those 4 characters and get one byte back. With the new check, the helper inserts 2, 3, 0 and 1 line breaks before the four characters, which makes 10 characters, or 12 with the trailing "\r\n". The decoder must report 10 consumed and return the one byte 0x0A. The input byte 'A' encodes to "QQ==". Being an alphabet character, it also yields line breaks, this time 1, 2, 3 and 0 of them, again making 10 characters. The first example separates the two padding characters as well, which the skipping rule equally covers.

I size the output buffer with LMSBase64DecodedSize, the documented upper bound, so running out of room cannot be confused with a skipping fault. LMSBase64DecodeToHandle gets the same text. When it succeeds, its handle must hold exactly the input bytes, and when it fails the handle must be null, as with the other handle calls here. The existing round-trip check stays as it is, because it pins that clean text is consumed completely.

@@ -29,6 +29,21 @@
 
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Base64 text with bytes the decoder has to skip put before its characters,
+// zero to three at each. They are taken from seed in turn; a seed byte that
+// means something in base64 gives a line break instead. seed may be empty
+// only when the text is.
+std::string WithSkippedBytes(const char* text, uint32_t length, const uint8_t* seed, uint32_t seedLength) {
+  std::string out;
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint8_t s = seed[i % seedLength];
+    const char c = static_cast<char>(s);
+    out.append((s + i) % 4, IsBase64Char(c) || c == '=' ? '\n' : c);
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 // Strict UTF-8 as RFC 3629 defines it: shortest forms only, no surrogate
@@ -105,6 +120,21 @@
   Check(LMSBase64Decode(text.data(), &consumed, back.data(), &room) == kErrNone);
   Check(consumed == written && room == n && Same(back.data(), data, n));
 
+  // Bytes outside the alphabet change nothing in the result, and those after
+  // the last group are not consumed.
+  const std::string spread = WithSkippedBytes(text.data(), written, data, n);
+  const std::string noisy = spread + "\r\n";
+  const auto noisyLength = uint32_t(noisy.size());
+  Bytes plain(LMSBase64DecodedSize(noisyLength));
+  uint32_t used = noisyLength, plainRoom = uint32_t(plain.size());
+  Check(LMSBase64Decode(noisy.data(), &used, plain.data(), &plainRoom) == kErrNone);
+  Check(used == spread.size() && plainRoom == n && Same(plain.data(), data, n));
+  Handle decoded = nullptr;
+  if (LMSBase64DecodeToHandle(noisy.data(), noisyLength, &decoded) == kErrNone)
+    Check(HandleText(decoded) == std::string(back.begin(), back.begin() + n));
+  else
+    Check(decoded == nullptr);
+
   // A smaller room: whole groups that fit, the rest refused.
   const uint32_t capacity = capacityHint % (full + 5);
   std::unique_ptr<char[]> small(new char[capacity ? capacity : 1]);
